The canvas tests letterbox the 1024 x 768 canvas only on a 1920 x 1080 display, so its bars always stand left and right. A vertical offset appears only at whole scale 1, where real pixels and canvas units are the same, so a mistake in the vertical conversions would go unnoticed. Please cover a display that leaves bars above and below: scale, offsets, bar pixels, drawing, mouse, origin and viewport. Please also cover the canvas-to-virtual conversion and a whole scale above 1. The check said to prove that the viewport clips the bar should really prove it.

The canvas maps onto a display with one uniform scale and is centred, so which axis gets the bars depends on the shape of the display. On 1920 x 1080 the height limits the scale to 1080 / 768 = 1.40625, and the spare space goes to the sides. In that situation the vertical offset is zero. Any code that adds, subtracts or scales the vertical offset can then be wrong without changing a single result.

The places I am looking at show this. The mouse check moves the pointer to real pixels divided by the scale and compares both axes, but only x has an offset to get wrong. The viewport check ends with a height of 68, which is 768 - 700, and no vertical bar takes part in it. The whole-scale check does have a vertical offset of 156, but that is simply (1080 - 768) / 2 at scale 1, so an offset given in real pixels by mistake would look the same as one given in canvas units.

I need a display that is narrower in shape than 4:3. A window of 1280 x 1024 suits this well. The candidate scales are 1280 / 1024 = 1.25 and 1024 / 768 = 1.333, and the smaller one wins. The canvas becomes 1280 x 960 real pixels and leaves 32 rows above and 32 below. Since 1.25 is exact in binary floating point, the arithmetic in the expectations stays easy to follow. The window also fits on the 1920 x 1080 desktop of the headless platform, so I open it as a window and not as a full-screen mode.

I considered turning the whole suite into value-parameterised tests that run once per display. That would rename the existing tests and hide the concrete numbers behind formulas, and such formulas would tend to repeat the logic under test. The file already prefers literal expectations with the sum in a comment. I keep that style, name the two window dimensions once as constants beside the fixture, and extend the existing tests where they already check the same topic.

The bars get a test of their own. It expects a scale of 1.25, no horizontal offset and a vertical offset that comes to 32 real pixels once it is multiplied by the scale. The virtual size should be 1024 by 819.2, because 1024 / 1.25 = 819.2. It also checks realW and realH, which the canvas state documents as the display size the canvas was set for.

Pixel sampling needs some care at the edges. The platform viewport takes integers in virtual units, while the vertical offset here is 25.6, so rounding can move an edge by about one unit, or 1.25 real pixels. The bars occupy rows 0 to 31 and 992 to 1023. I sample rows 0, 16, 29, 995 and 1023 for the border colour and rows 35, 512 and 988 for the clear colour. That leaves a few rows around each edge unsampled and still detects a misplaced bar.

The existing check at pixel 236 has a second weakness. Its message says that the viewport clips the bar, but the rectangle begins at canvas x 0, which is real pixel 240. Pixel 236 would not turn green even if nothing were clipped. The check remains valid as a statement about where the rectangle starts, so I keep it and give it a message that says that.

To test clipping for real, the rectangle has to reach into the bar. A rectangle at canvas x -20 with width 30 would cover roughly real pixels 212 to 254 if nothing cut it. With the viewport set to the whole canvas, pixel 245 must take the new blue and pixel 236 must still show the border colour 0x1E3C5AFF. I set the viewport explicitly through setCanvasViewport, so the check does not depend on which viewport endCanvasFrame happens to leave behind. The tall window gets the same treatment: a rectangle from canvas y -20 would start at row 7, so row 28 must stay border-coloured while row 37 turns green.

For the mouse, the interesting input in the tall window is real (0, 0). It lies 32 pixels above the canvas, so its canvas position is (0, -25.6). Real (0, 32) is the canvas origin, real (640, 512) is the centre at (512, 384), and real (1280, 992) is the far corner at (1024, 768). Code that forgot the vertical offset would report y 0 for the first of these, and nothing in the wide display could reveal that, because the offset there is zero in y.

canvasToVirtual is declared for scripted input and is the inverse of what the mouse functions do. The existing table already holds matching real and canvas points, so the loop can check the conversion with the same cases: canvas (512, 384) on the wide display must give 960 / 1.40625 and 540 / 1.40625. In the tall window I feed its result straight into moveMouse and expect the starting canvas point back, which covers both directions in one pass.

The viewport case for the tall window clips the top edge, the one that the present case leaves alone. The present one goes over the bottom edge in y and over both sides in x. The new one asks for (900, -50, 500, 2000), which should come back as x 900, y 0, width 1024 - 900 = 124 and height 768. I keep the tolerance of 1.0, since the same integer rounding applies. The origin is also set and read again, because its vertical part now has a nonzero offset to pass through.

For whole scale I want a result other than 1 without needing a larger desktop, so a smaller canvas is the simplest route. A 640 x 480 canvas fits 1920 x 1080 at 2.25, which drops to 2. It then covers 1280 x 960 real pixels and leaves 320 at each side and 60 above and below. In canvas units those are 160 and 30. If the offsets were kept in real pixels, this case would see 320 and 60, whereas the 1024 x 768 case gives 448 and 156 either way.

The order within the modes test matters a little. The call with mode 1 relies on the mode set just before it, so the new case goes after that check. The plain mode 0 case that follows sets its own canvas size and mode, so a preceding 640 x 480 canvas should not disturb it. The expectations rest on the declared meaning of the canvas functions and on the arithmetic above, and the opening comment should mention both display shapes so a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Drives the canvas layer on a headless 1920 x 1080 desktop, with the platform started in SetUp
  * and shut down in TearDown so each test starts fresh. Each test opens a display, then calls
  * setVirtualCanvas. It then checks scale and offsets in canvas::state(), pixels read from the back
- * buffer, and the mouse, origin and viewport conversions into canvas units.
+ * buffer, and the mouse, origin and viewport conversions into canvas units. The 1920 x 1080 display
+ * leaves bars left and right of a 4:3 canvas, the 1280 x 1024 window leaves them above and below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A window narrower in shape than the 1024 x 768 canvas. The scale is min(1280 / 1024, 1024 / 768)
+// = 1.25, so the canvas is 1280 x 960 real pixels and leaves (1024 - 960) / 2 = 32 above and below.
+constexpr int kTallW = 1280;
+constexpr int kTallH = 1024;
 
 struct CanvasTest : ::testing::Test {
   void SetUp() override {
@@ -61,7 +67,49 @@
   // Canvas x 0 lands at real pixel 240, and 10 canvas units span about 14 real pixels, so 245 is
   // inside the rectangle while 236 lies in the bar.
   EXPECT_EQ(fb.rgbaAt(245, 5), 0x00FF00FFu);
-  EXPECT_NE(fb.rgbaAt(236, 5), 0x00FF00FFu) << "the viewport clips the bar";
+  EXPECT_NE(fb.rgbaAt(236, 5), 0x00FF00FFu) << "the rectangle starts after the bar";
+
+  // This rectangle starts 20 canvas units inside the bar, so only the viewport keeps it out.
+  setCanvasViewport(0, 0, 1024, 768);
+  g.setColour(0, 0, 255);
+  g.drawRect(-20, 0, 30, 10);
+  fb = g.readBackBuffer();
+  EXPECT_EQ(fb.rgbaAt(245, 5), 0x0000FFFFu);
+  EXPECT_EQ(fb.rgbaAt(236, 5), 0x1E3C5AFFu) << "the viewport clips the bar";
+}
+
+TEST_F(CanvasTest, TallWindowIsLetterboxedWithBarsAboveAndBelow) {
+  auto& g = plat::gfx();
+  ASSERT_TRUE(g.openDisplay(kTallW, kTallH, false));
+  setBorderColour(30, 60, 90);
+  g.setClsColour(200, 10, 10);
+  setVirtualCanvas(1024, 768, 3);
+  const auto& s = canvas::state();
+  EXPECT_EQ(s.realW, kTallW);
+  EXPECT_EQ(s.realH, kTallH);
+  EXPECT_FLOAT_EQ(s.scale, 1.25f);
+  EXPECT_FLOAT_EQ(s.canvasOffsetX, 0.0f);
+  EXPECT_NEAR(s.canvasOffsetY * s.scale, 32.0f, 1e-3);  // bars of 32 real pixels
+  EXPECT_NEAR(g.virtualWidth(), 1024, 1e-3);
+  EXPECT_NEAR(g.virtualHeight(), 1024 / 1.25f, 1e-3);
+
+  g.flip(0);
+  endCanvasFrame();
+  plat::Pixmap fb = g.readBackBuffer();
+  ASSERT_EQ(fb.height, kTallH);
+  // Bars run 0..31 and 992..1023. The rows next to their edges are not sampled.
+  for (int y : {0, 16, 29, 995, 1023}) EXPECT_EQ(fb.rgbaAt(640, y), 0x1E3C5AFFu) << "bar at y=" << y;
+  for (int y : {35, 512, 988}) EXPECT_EQ(fb.rgbaAt(640, y), 0xC80A0AFFu) << "canvas at y=" << y;
+
+  // Canvas y -20 is real row 7, inside the top bar. The viewport cuts the rectangle at row 32.
+  setCanvasViewport(0, 0, 1024, 768);
+  g.setBlend(plat::Blend::Solid);
+  g.setColour(0, 255, 0);
+  g.setAlpha(1);
+  g.drawRect(0, -20, 10, 30);
+  fb = g.readBackBuffer();
+  EXPECT_EQ(fb.rgbaAt(5, 37), 0x00FF00FFu);
+  EXPECT_EQ(fb.rgbaAt(5, 28), 0x1E3C5AFFu) << "the viewport clips the bar";
 }
 
 TEST_F(CanvasTest, MouseIsReportedInCanvasUnits) {
@@ -79,10 +127,28 @@
     plat::input().moveMouse(c.realX / s, c.realY / s);
     EXPECT_NEAR(canvasMouseX(), c.canvasX, 1e-2);
     EXPECT_NEAR(canvasMouseY(), c.canvasY, 1e-2);
+    float vx, vy;
+    canvasToVirtual(c.canvasX, c.canvasY, vx, vy);
+    EXPECT_NEAR(vx, c.realX / s, 1e-2);
+    EXPECT_NEAR(vy, c.realY / s, 1e-2);
   }
   moveCanvasMouse(100, 200);
   EXPECT_NEAR(canvasMouseX(), 100, 1e-3);
   EXPECT_NEAR(canvasMouseY(), 200, 1e-3);
+
+  // In the tall window real y 0 sits 32 pixels above the canvas: -32 / 1.25 = -25.6 canvas units.
+  ASSERT_TRUE(g.openDisplay(kTallW, kTallH, false));
+  setVirtualCanvas(1024, 768, 3);
+  for (const Case& c : {Case{640, 512, 512, 384}, Case{0, 32, 0, 0}, Case{0, 0, 0, -25.6f},
+                        Case{1280, 992, 1024, 768}}) {
+    float vx, vy;
+    canvasToVirtual(c.canvasX, c.canvasY, vx, vy);
+    EXPECT_NEAR(vx, c.realX / 1.25f, 1e-2);
+    EXPECT_NEAR(vy, c.realY / 1.25f, 1e-2);
+    plat::input().moveMouse(vx, vy);
+    EXPECT_NEAR(canvasMouseX(), c.canvasX, 1e-2);
+    EXPECT_NEAR(canvasMouseY(), c.canvasY, 1e-2);
+  }
 }
 
 TEST_F(CanvasTest, OriginAndViewportAreTranslatedAndClipped) {
@@ -103,6 +169,21 @@
   EXPECT_NEAR(y, 700, 1.0);
   EXPECT_NEAR(w, 1024, 1.0);
   EXPECT_NEAR(h, 68, 1.0);
+
+  // In the tall window the offset is in y. x 900 with width 500 clips to 1024 - 900 = 124. y -50
+  // clips to 0 and the height to the canvas's 768.
+  ASSERT_TRUE(g.openDisplay(kTallW, kTallH, false));
+  setVirtualCanvas(1024, 768, 3);
+  setCanvasOrigin(10, 20);
+  getCanvasOrigin(ox, oy);
+  EXPECT_NEAR(ox, 10, 1e-3);
+  EXPECT_NEAR(oy, 20, 1e-3);
+  setCanvasViewport(900, -50, 500, 2000);
+  getCanvasViewport(x, y, w, h);
+  EXPECT_NEAR(x, 900, 1.0);
+  EXPECT_NEAR(y, 0, 1.0);
+  EXPECT_NEAR(w, 124, 1.0);
+  EXPECT_NEAR(h, 768, 1.0);
 }
 
 TEST_F(CanvasTest, ModesWholeScaleAndPlain) {
@@ -116,6 +197,12 @@
   EXPECT_FLOAT_EQ(canvas::state().canvasOffsetY, 156.0f);
   setVirtualCanvas(1024, 768, 1);  // 1 keeps the previous mode
   EXPECT_EQ(canvas::state().canvasMode, 3 | canvas::kWholeScale);
+  // A 640 x 480 canvas fits 2.25 times, so the whole scale is 2. Its 1280 x 960 real pixels leave
+  // bars of 320 and 60, which are 160 and 30 canvas units.
+  setVirtualCanvas(640, 480, 3 | canvas::kWholeScale);
+  EXPECT_FLOAT_EQ(canvas::state().scale, 2.0f);
+  EXPECT_FLOAT_EQ(canvas::state().canvasOffsetX, 160.0f);
+  EXPECT_FLOAT_EQ(canvas::state().canvasOffsetY, 30.0f);
   // Mode 0 puts no offset in front of the canvas, and the virtual width is the canvas width
   // itself.
   setVirtualCanvas(800, 600, 0);
